In the services form, the lower pane with the templates does not open at the height saved for it. The height is scaled with the window, so it drifts from one opening to the next. When the form has room, the pane should open at its saved height, and resizing the window should change the services list instead. Closing the form with the pane dragged shut should keep the previously saved height.

The constructor reads `splitter1` into `h` and calls `setSizes` with `height() - h` for the upper pane and `h` for the lower one. Those two numbers add up to the height of the form, not of the splitter, which has to share the form with the tool bar and the filter panel. The form may also get its final size only after the constructor has finished. A `QSplitter` without stretch factors treats the sizes as relative weights when their sum does not match its real height, so the lower pane gets a share and not the number asked for. `closeEvent` then saves that share, and the next opening scales it again.

Take a form 600 high with 150 saved, and suppose the other controls leave the splitter about 500. Ignoring the handle, the present code passes 450 and 150, and the splitter scales them to about 375 and 125. Closing writes 125. The next opening passes 475 and 125, and the lower pane ends up near 104. If the form is shown taller than it was in the constructor, the height drifts upwards instead. With the stretch on the upper pane alone, the same input gives the lower pane 150, the list takes the rest, and closing writes 150 back.

I could compute the upper size from the splitter's own height, but in the constructor the layout has probably not given the splitter its final size, so that number would be no better. Applying the height at the first show would need another hook, and later resizing would still scale the pane. Stretch factors of 1 and 0 solve both: the lower pane keeps its size as a fixed request, and any difference goes to the list. I set both explicitly, so the result does not depend on what `CreateDetailGrid` may have chosen. The visible consequence is that enlarging the window now enlarges the list only.

`closeEvent` has a related fault. A pane dragged shut reports a size of 0, which is written over the useful height. The constructor then raises 0 to 20, and the user gets a sliver. I write the height only when it is above 0, so the value stored earlier survives. The key, the section, the default of 150 and the lower limit of 20 stay as they are, so existing settings remain valid. If the form is too short for the saved height, the lower pane still has to shrink, and the smaller height is what gets saved.

A test should store 150, show a form with enough room, and check that `sizes().at(1)` is 150. It should then close the form and find 150 in the settings, and a second opening should give the same result. It should also resize the shown form and see the lower size unchanged. The last case collapses the lower pane, closes the form and expects the earlier stored value to be intact.

@@ -112,12 +112,19 @@
         types->OnSetID = [this](TznRefElement*) { SearchTimerRestart(); };
         connect(EditServiceJobTypes, &QLineEdit::textEdited, this, [this] { SearchTimerRestart(); });
         CreateDetailGrid();
-        // The height of the lower pane, 150 unless the settings hold another. It is never taken
-        // below 20, nor the upper pane below 100: a form 600 high with 150 saved gives 450 and
-        // 150, while a saved 5 is raised to 20 and gives 580 and 20.
+        // The height of the lower pane, 150 unless the settings hold another, and never asked for
+        // below 20: a saved 5 is raised to 20.
         int h = 150;
         if (TAppIniFile* ini = AppIniFile()) h = ini->ReadInteger(kSection, QStringLiteral("splitter1"), h);
-        Splitter->setSizes({qMax(100, height() - qMax(20, h)), qMax(20, h)});
+        h = qMax(20, h);
+        // The splitter is lower than the form by the tool bar and the filter panel, and the form
+        // may still change its size before it is shown, so the two sizes below need not add up to
+        // the splitter's real height. Without stretch factors the splitter would scale both panes,
+        // and the saved height would drift with every opening. With the stretch on the upper pane
+        // alone the list takes the whole difference and the lower pane keeps its height.
+        Splitter->setStretchFactor(0, 1);
+        Splitter->setStretchFactor(1, 0);
+        Splitter->setSizes({qMax(100, height() - h), h});
     } catch (const Exception& e) {
         CreateHintE(e.Message(), QStringLiteral(" "));
     }
@@ -136,13 +143,16 @@
     TableDetail()->AfterOpen = [this](TDataSet& d) { TableDetailAfterOpen(d); };
 }
 
-// Saves the height of the lower pane only, since the constructor works out the upper one from the
-// form's height. Without a second pane or without settings nothing is written, and the base class
-// still gets the event.
+// Saves the height of the lower pane only, since the upper one takes whatever the splitter has
+// left. A pane dragged shut has the height 0; it is not written, so the height saved earlier is
+// there for the next opening. Without a second pane or without settings nothing is written either,
+// and the base class still gets the event.
 void tK5RefServiceJobsForm::closeEvent(QCloseEvent* e) {
-    if (GridDetail && Splitter->sizes().size() > 1)
-        if (TAppIniFile* ini = AppIniFile())
-            ini->WriteInteger(kSection, QStringLiteral("splitter1"), Splitter->sizes().at(1));
+    if (GridDetail && Splitter->sizes().size() > 1) {
+        const int h = Splitter->sizes().at(1);
+        TAppIniFile* ini = AppIniFile();
+        if (ini && h > 0) ini->WriteInteger(kSection, QStringLiteral("splitter1"), h);
+    }
     Tk5RefForm::closeEvent(e);
 }
 
